The numeric routine tests check each row as a single call with its own literals, so a forward routine and its inverses are never held to the same equation. For sin_inverse and cos_inverse the trigonometry test looks only at the error code for out-of-domain input, and a wrong angle would go unnoticed. We want the arithmetic, power, logic, trigonometric, atan2, hyperbolic, logarithm, root, erf and gamma routines checked both ways: compute a result, solve it back, and recover the operand. Where several operands share a result, pin which one the sine, cosine, tangent and gamma inverses return. Existing checks stay.

A row for expect_cases is one call: a routine, two inputs, an expected value and a code. That suits error codes and isolated values, but it cannot say that two routines belong together. If a forward routine and its inverse disagree about operand order or about units, each can still satisfy its own rows, because nothing passes the output of one to the other.

The gap is plain at the top of the inverse trigonometry test. It calls sin_inverse with 2 and cos_inverse with -1.5, and both lines compare only the code. A sin_inverse that returned its angle in degrees would pass the first line, since 2 is outside the domain either way. The solver relies on exactly that angle when it works a sine backwards.

The contract I want to test is written in rules/graph.h. A forward routine gets its operands in order, and an inverse gets the result followed by the other known operand and returns the missing one. So one equation y = f(a, b) determines three calls: {a, b} gives y, {y, b} gives a, and {y, a} gives b. A row that stores the equation once can drive all three calls.

I could add more rows to the existing tables, with a forward row and then one row per inverse. That repeats the same numbers up to three times, and the link between the rows exists only in the reader's head. It also feeds the inverse a typed literal instead of what the forward routine really produced. I prefer a second row type, EquationCase, next to RoutineCase, with its own loop.

The inverse therefore receives the forward routine's own result. A round trip alone is not enough, though, because two routines that are wrong in the same way would cancel out. So the row also carries the expected y, and the loop checks it first. NO_VALUE switches that one comparison off when only the way back matters, which is the meaning the constant already has in the existing rows.

Both loops need the same tolerance rule: exact equality at 0, otherwise absolute up to magnitude 1 and relative above it. I move that comparison out of expect_cases into expect_value so that the rule exists once. The condition around it stays the same, with a code of 0 and an expectation that is not NaN, so the current tables are checked as strictly as today. The one visible difference is that a failed value comparison reports a line inside expect_value, and the row's label still identifies the case.

In the equation loop the row's label goes into SCOPED_TRACE, and the message names the direction: forward, first operand or second operand. If the forward call reports a code, the loop records the failure and goes on to the next row, because there is no result to solve back from. An inverse that reports a code fails on the code, and its meaningless value is not compared.

Some directions cannot be recovered, and the table has to be able to say so. For (-2)^2 the result is 4, and solving a^2 = 4 for the base gives the positive root 2, not -2. The row therefore leaves the first inverse as nullptr while it still asks for the exponent. One-operand functions leave the second inverse as nullptr for the simpler reason that there is no second operand.

For the four arithmetic operators I choose short binary fractions, so the tolerance can be 0. For 6/-4 the forward result is -1.5; the first inverse gives -1.5 * -4 = 6 and the second gives 6 / -1.5 = -4, all without rounding. The logic functions fit the same table, because function_routines.h states that not_forward is its own inverse and that eqv_forward serves as both of its inverses. The four EQV rows cover the whole truth table. A product with a zero factor stays out, since the other factor cannot be recovered from it.

The trigonometric rows stay inside the range that the inverse returns. With 0.5 the forward sine is about 0.479426, and sin_inverse must bring back 0.5 within 1e-12. A version answering in degrees would give about 28.6 and fail, whereas the present lines would let it through. The degree functions follow the same pattern, with sind_forward solved by asind_forward and likewise for cosine and tangent.

Outside that range the round trip does not return the starting angle, and that deserves checks of its own. The sine of 2.5 is about 0.598472, and its arcsine is π - 2.5, about 0.641593. In the same way the cosine of -0.5 comes back as 0.5, and the tangent of 2.5 comes back as 2.5 - π. These three checks pin the principal value, so a change of branch would show up.

For atan2 the order of the inputs is the main danger, because the first operand is the ordinate. In the radian rows I use unequal magnitudes, so a swap cannot hide as it could with {1, 1}. In the lower half plane I leave y as NO_VALUE: the quadrant must survive the trip, but whether the angle is reported as negative or as more than half a turn is not something these rows should decide. For {-1, -2} the tangent of the angle is 0.5 under either convention, so the inverses give 0.5 * -2 = -1 and -1 / 0.5 = -2.

The iterative inverses need looser bounds. The surrounding test accepts 1e-7 for the inverse of erf and 1e-6 for the inverse of gamma, and I keep those figures for the new rows. The gamma rows use arguments of 1.75 and above, because a smaller argument can share its value with a larger one. GAMMA(0.5) is such a case: its value is about 1.772454, and the inverse should answer with the larger argument. The test requires an answer above 2, where gamma is 1, and then checks that its gamma is the same value again. The bound there is 1e-5, because the error of the inverse is carried through a second evaluation.

Only the tests change, so the routines themselves keep their behaviour. I have not run anything yet, and the rows I would watch first are the root exponents and the gamma inverse at 8.5, since they probably depend on logarithms and on convergence. I keep ROOT to positive radicands and make no claim about solving back from a negative one. If a row fails, its trace and its direction should be enough to tell which routine broke the equation.

@@ -53,18 +53,52 @@
 
 // A tolerance of 0 demands exact equality. Otherwise the tolerance is absolute up to magnitude 1
 // and relative above it: an expected 100 at 1e-12 allows 1e-10.
+void expect_value(double value, double expected, double tolerance, const char* what) {
+    if (tolerance == 0)
+        EXPECT_EQ(value, expected) << what;
+    else
+        EXPECT_NEAR(value, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
 void expect_cases(const RoutineCase* cases, int count, double tolerance) {
     for (int i = 0; i < count; ++i) {
         const RoutineCase& c = cases[i];
         Outcome o = run(c.f, c.a, c.b);
         EXPECT_EQ(o.code, c.code) << c.what;
         // A value is checked only for a successful case that has a defined expectation.
-        if (c.code == 0 && !std::isnan(c.expected)) {
-            if (tolerance == 0)
-                EXPECT_EQ(o.value, c.expected) << c.what;
-            else
-                EXPECT_NEAR(o.value, c.expected, tolerance * std::max(1.0, std::fabs(c.expected))) << c.what;
-        }
+        if (c.code == 0 && !std::isnan(c.expected)) expect_value(o.value, c.expected, tolerance, c.what);
+    }
+}
+
+// One equation y = f(a, b), solved for y and then back for its operands.
+struct EquationCase {
+    const char* what;
+    NumericRoutine forward;
+    NumericRoutine inverse_first;   // {y, b} to a; nullptr when a cannot be recovered
+    NumericRoutine inverse_second;  // {y, a} to b; nullptr when there is no b to recover
+    double a, b;
+    double y;  // NO_VALUE when only the way back matters
+};
+
+void expect_operand(NumericRoutine inverse, double y, double other, double expected, double tolerance,
+                    const char* what) {
+    if (inverse == nullptr) return;
+    Outcome o = run(inverse, y, other);
+    EXPECT_EQ(o.code, 0) << what;
+    if (o.code == 0) expect_value(o.value, expected, tolerance, what);
+}
+
+// The inverses get the forward routine's own result, not the literal y of the row.
+void expect_equations(const EquationCase* cases, int count, double tolerance) {
+    for (int i = 0; i < count; ++i) {
+        const EquationCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Outcome o = run(c.forward, c.a, c.b);
+        EXPECT_EQ(o.code, 0) << "forward";
+        if (o.code != 0) continue;  // no result to solve back from
+        if (!std::isnan(c.y)) expect_value(o.value, c.y, tolerance, "forward");
+        expect_operand(c.inverse_first, o.value, c.b, c.a, tolerance, "first operand");
+        expect_operand(c.inverse_second, o.value, c.a, c.b, tolerance, "second operand");
     }
 }
 
@@ -131,6 +165,34 @@
     expect_cases(cases, std::size(cases), 0);
 }
 
+TEST_F(NumericRoutineTest, ArithmeticLogicAndPowerEquations) {
+    // Short binary fractions and truth values: every step is exact.
+    const EquationCase exact[] = {
+        {"2.5+4", add_forward, add_inverse, add_inverse, 2.5, 4, 6.5},
+        {"10-4", sub_forward, sub_inverse_first, sub_inverse_second, 10, 4, 6},
+        {"4-10", sub_forward, sub_inverse_first, sub_inverse_second, 4, 10, -6},
+        {"-3*0.5", mul_forward, mul_inverse, mul_inverse, -3, 0.5, -1.5},
+        {"6/-4", div_forward, div_inverse_first, div_inverse_second, 6, -4, -1.5},
+        {"-(3)", negate_forward, negate_forward, nullptr, 3, 0, -3},
+        {"identity", identity_forward, identity_forward, nullptr, 2.5, 0, 2.5},
+        {"NOT(0)", not_forward, not_forward, nullptr, 0, 0, 1},
+        {"NOT(1)", not_forward, not_forward, nullptr, 1, 0, 0},
+        {"EQV(0,0)", eqv_forward, eqv_forward, eqv_forward, 0, 0, 1},
+        {"EQV(0,1)", eqv_forward, eqv_forward, eqv_forward, 0, 1, 0},
+        {"EQV(1,0)", eqv_forward, eqv_forward, eqv_forward, 1, 0, 0},
+        {"EQV(1,1)", eqv_forward, eqv_forward, eqv_forward, 1, 1, 1},
+    };
+    expect_equations(exact, std::size(exact), 0);
+    // (-2)^2 does not ask for its base: a^2 = 4 is answered with 2.
+    const EquationCase powers[] = {
+        {"(-2)^3", pow_forward, pow_inverse_first, pow_inverse_second, -2, 3, -8},
+        {"(-2)^2", pow_forward, nullptr, pow_inverse_second, -2, 2, 4},
+        {"4^-0.5", pow_forward, pow_inverse_first, pow_inverse_second, 4, -0.5, 0.5},
+        {"1.5^2.5", pow_forward, pow_inverse_first, pow_inverse_second, 1.5, 2.5, std::pow(1.5, 2.5)},
+    };
+    expect_equations(powers, std::size(powers), 1e-12);
+}
+
 // A negative quiet NaN is the symbolic input here. Every listed routine turns it into an argument
 // error in whichever operand position it appears.
 TEST_F(NumericRoutineTest, SymbolicInputsEndAsArgumentError) {
@@ -195,6 +257,21 @@
     // sin_inverse shares ERR_ASIN with ASIN, and cos_inverse shares ERR_ACOS with ACOS.
     EXPECT_EQ(run(sin_inverse, 2).code, ERR_ASIN);   // ASIN(2), and SIN solved backwards
     EXPECT_EQ(run(cos_inverse, -1.5).code, ERR_ACOS);
+    // Angles within the range of the inverse come back unchanged.
+    const EquationCase equations[] = {
+        {"SIN(0.5)", sin_forward, sin_inverse, nullptr, 0.5, 0, std::sin(0.5)},
+        {"SIN(-1.2)", sin_forward, sin_inverse, nullptr, -1.2, 0, std::sin(-1.2)},
+        {"COS(2.5)", cos_forward, cos_inverse, nullptr, 2.5, 0, std::cos(2.5)},
+        {"TAN(-1.3)", tan_forward, tan_inverse, nullptr, -1.3, 0, std::tan(-1.3)},
+        {"SIND(-50)", sind_forward, asind_forward, nullptr, -50, 0, std::sin(-50 * M_PI / 180)},
+        {"COSD(130)", cosd_forward, acosd_forward, nullptr, 130, 0, std::cos(130 * M_PI / 180)},
+        {"TAND(-35)", tand_forward, atand_forward, nullptr, -35, 0, std::tan(-35 * M_PI / 180)},
+    };
+    expect_equations(equations, std::size(equations), 1e-12);
+    // Other angles come back as the principal value with the same sine, cosine or tangent.
+    EXPECT_NEAR(run(sin_inverse, std::sin(2.5)).value, M_PI - 2.5, 1e-12);
+    EXPECT_NEAR(run(cos_inverse, std::cos(-0.5)).value, 0.5, 1e-12);
+    EXPECT_NEAR(run(tan_inverse, std::tan(2.5)).value, 2.5 - M_PI, 1e-12);
     double x = 0.3, y = std::asin(0.3);
     double agree[2] = {y + 2 * M_PI, x};
     double differ[2] = {M_PI - y, x};
@@ -248,6 +325,16 @@
     expect_cases(cases, std::size(cases), 1e-12);
     EXPECT_EQ(std::signbit(run(atan2d_inverse_first, 180, 2).value), false);  // exactly 0
     EXPECT_GT(std::fabs(run(atan2d_inverse_first, -90, 1).value), 1e15);      // the general branch
+    // A point in each quadrant; below the axis only the way back is checked, not the angle.
+    const EquationCase equations[] = {
+        {"ATAN2(1,2)", atan2_forward, atan2_inverse_first, atan2_inverse_second, 1, 2, std::atan(0.5)},
+        {"ATAN2(1,-2)", atan2_forward, atan2_inverse_first, atan2_inverse_second, 1, -2, M_PI - std::atan(0.5)},
+        {"ATAN2(-1,-2)", atan2_forward, atan2_inverse_first, atan2_inverse_second, -1, -2, NO_VALUE},
+        {"ATAN2(-1,2)", atan2_forward, atan2_inverse_first, atan2_inverse_second, -1, 2, NO_VALUE},
+        {"ATAN2D(3,-3)", atan2d_forward, atan2d_inverse_first, atan2d_inverse_second, 3, -3, 135},
+        {"ATAN2D(-1,-2)", atan2d_forward, atan2d_inverse_first, atan2d_inverse_second, -1, -2, NO_VALUE},
+    };
+    expect_equations(equations, std::size(equations), 1e-12);
     // atan2_check takes {candidate, y, x}. π/4 plus a whole turn agrees for y = x = 1.
     double check[3] = {M_PI / 4 + 2 * M_PI, 1, 1};
     EXPECT_TRUE(atan2_check(check));
@@ -294,6 +381,21 @@
     expect_cases(cases, std::size(cases), 1e-12);
 }
 
+TEST_F(NumericRoutineTest, HyperbolicLogarithmAndRootEquations) {
+    const EquationCase equations[] = {
+        {"SINH(-1.5)", sinh_forward, asinh_forward, nullptr, -1.5, 0, std::sinh(-1.5)},
+        {"COSH(1.5)", cosh_forward, acosh_forward, nullptr, 1.5, 0, std::cosh(1.5)},
+        {"TANH(-0.5)", tanh_forward, atanh_forward, nullptr, -0.5, 0, std::tanh(-0.5)},
+        {"LN(2)", ln_forward, exp_forward, nullptr, 2, 0, std::log(2.0)},
+        {"EXP(-3)", exp_forward, ln_forward, nullptr, -3, 0, std::exp(-3.0)},
+        {"LOG(0.01)", log_forward, log_inverse, nullptr, 0.01, 0, -2},
+        {"SQRT(2)", sqrt_forward, sqrt_inverse, nullptr, 2, 0, std::sqrt(2.0)},
+        {"ROOT(27,3)", root_forward, root_inverse_first, root_inverse_second, 27, 3, 3},
+        {"ROOT(10000,4)", root_forward, root_inverse_first, root_inverse_second, 10000, 4, 10},
+    };
+    expect_equations(equations, std::size(equations), 1e-12);
+}
+
 TEST_F(NumericRoutineTest, RoundingsSignsAndConstants) {
     // INT and CEILING both send -2.7 to -2, while FLOOR sends -2.2 to -3. STEP(x, t) is 1 once x
     // reaches t. SGN of -0.0 is 0. E and PI ignore their inputs and match exactly.
@@ -336,6 +438,11 @@
         // Near 1 the argument's last bit alone moves the root by about 1e-8.
         EXPECT_NEAR(o.value, c.expected, 1e-7 * std::max(1.0, std::fabs(c.expected))) << c.y;
     }
+    const EquationCase equations[] = {
+        {"ERF(0.5)", erf_forward, erf_inverse, nullptr, 0.5, 0, std::erf(0.5)},
+        {"ERF(-1.5)", erf_forward, erf_inverse, nullptr, -1.5, 0, std::erf(-1.5)},
+    };
+    expect_equations(equations, std::size(equations), 1e-7);
     // The domain is open at ±1: 1 itself and -1.5 are both rejected with ERR_ERF.
     EXPECT_EQ(run(erf_inverse, 1).code, ERR_ERF);
     EXPECT_EQ(run(erf_inverse, -1.5).code, ERR_ERF);
@@ -369,6 +476,17 @@
         EXPECT_EQ(o.code, 0) << c.y;
         EXPECT_NEAR(o.value, c.expected, 1e-6 * c.expected) << c.y;
     }
+    const EquationCase equations[] = {
+        {"GAMMA(1.75)", gamma_forward, gamma_inverse, nullptr, 1.75, 0, std::tgamma(1.75)},
+        {"GAMMA(2.5)", gamma_forward, gamma_inverse, nullptr, 2.5, 0, std::tgamma(2.5)},
+        {"GAMMA(8.5)", gamma_forward, gamma_inverse, nullptr, 8.5, 0, std::tgamma(8.5)},
+    };
+    expect_equations(equations, std::size(equations), 1e-6);
+    // GAMMA(0.5) shares its value with an argument above 2, and that one comes back.
+    double shared = run(gamma_forward, 0.5).value;
+    double larger = run(gamma_inverse, shared).value;
+    EXPECT_GT(larger, 2.0);
+    EXPECT_NEAR(run(gamma_forward, larger).value, shared, 1e-5);
     EXPECT_EQ(run(gamma_inverse, 0.5).code, ERR_GAMMA);
     EXPECT_EQ(run(gamma_inverse, 0.85).code, ERR_GAMMA);  // below the minimum: no convergence
 }
